The rest tests say a lot about a body at rest being entered by a trigger, but very little about the overlap ending. Nothing checks that a sleeping crate or a still kinematic gate hears its own exit when the trigger around it is disabled, deactivated or moved away, or when the body itself is moved out, nor that a removed trigger goes quietly. Stays are only checked for presence, so a doubled or skipped stay would pass. Please cover these cases, including meeting again, a trigger carried off a wall, and a sleeper given a speed.

The physics service lets bodies at rest skip the narrow phase and keeps their contacts as they were. That is a good saving, but it creates a specific danger: a contact that is kept can be kept too long. A test file about rest should therefore press hardest on the end of an overlap, and this is where the present checks are thin. The last row of the sleeper table expects `Crate.collisionExit:Floor`, and the last test expects `Zone.triggerExit:Gate`, but no check asks the resting body itself whether it heard the exit from a trigger.

The second gap is counting. The checks ask whether `only(...)` is empty or not, so one stay in three steps satisfies them as well as three do. If a sleeping pair delivered its stay twice in a step, or missed every other step, the present tests would still pass. Damage zones and pressure plates usually do work on each stay, so the rate matters as much as the presence.

The service states its rules clearly enough to test against. A pair that ends because one side was disabled or deactivated gets its exit. A side that was removed gets nothing, nor does its partner. Stays come from the step after the enter on, and a collider that moves or goes wakes what is around it. I take my expectations from those rules and from nothing finer, such as the exact step on which an exit arrives.

I want a table, because the cases differ only in how the body and the zone come apart. Each `Parting` row holds a function that separates them, the number of exits the body should hear, and a function that brings them together again. The rows are: the collider disabled, the zone deactivated, the zone moved away, the body moved away, and the zone removed. The same rows run against the sleeping crate and against the still gate, since a dynamic sleeper and a kinematic body at rest probably take different paths inside the service.

The alternative is to extend the two existing tables. Their rows carry one expected line and a `wakes` flag, and an exit case needs more: a count, a quiet period afterwards and a second meeting. I would also have to write every row twice, once per fixture type. I also do not want to claim whether the body is awake after a trigger is switched off, because that is an optimisation detail and not something a player relies on. A separate table leaves that question alone.

The shared check, `expectParting`, first puts a zone around the body and runs five steps. It asserts that exactly one enter came and that the body is still asleep. Those two are `ASSERT`s because the rest means nothing without them: if the body were awake, the case would be testing ordinary contacts. Then the row's `part` runs, followed by three steps and the exit count. Three more steps must bring no line that names the zone, which is what catches a contact kept after its time.

Take the crate and the row that moves the zone to x = 10. The zone is 3 m wide, so it then spans 8.5 to 11.5, while the crate sits around x = 0. Today no check puts this question to the crate, so a stale contact that went on giving `Crate.triggerStay:Zone` would go unnoticed. With the new row the first three steps must contain exactly one `Crate.triggerExit:Zone`, and the next three must contain nothing about the zone. After the zone returns to x = 0, exactly one enter and at least one stay must follow.

The removed zone is the odd row. `world.destroy` only marks the object, which still exists until the end of the frame, so one more stay during the first of the three steps is legitimate. I therefore count only exits there, expecting 0, and leave the silence check to the following three steps. There is nothing to bring back, so that row's `meet` is empty and the check returns early. The `zone` reference is not used after the removal.

For the stays I count over ten steps with nothing moving. The fixture's frame time equals the physics step, so ten frames are ten physics steps. A crate lying on the floor inside the zone must then log ten `collisionStay:Floor` and ten `triggerStay:Zone`, and the journal must hold exactly 20 lines. The total is useful because only the body carries a logger in these fixtures, so any stray enter or exit pushes it past 20. Under a plain not-empty check, one line of each kind would have been enough.

Two smaller gaps belong to the same purpose. The kinematic carrier test takes its trigger to the wall and checks the enter and the stay, then stops. I take the carrier back to z = -5 and expect `Zone.triggerExit:Wall`, since a trigger moved by its parent is another way for an overlap to end. I keep that check to presence, in the style of the lines just above it.

The other is a sleeper that is set moving by a field. `Rigidbody` says that `velocity` may be written at any time and that a resting body sleeps until something touches it or a field changes. With an upward speed of 3 m/s, gravity takes about 0.2 m/s off in the first 0.02 s step, so the crate rises by roughly 5.6 cm. It is well clear of the floor within the three steps of that table. The row expects `Crate.collisionExit:Floor` and an awake crate, and it fits the existing row format without change.

A third table would need the lambda that turns a row's name into a test name, and that lambda already stands twice, word for word. I replace both copies with one function object, `CaseName`, whose call operator is a template over the row type. I prefer it to a function template because it is passed to the macro as a plain value, `CaseName()`, with no template argument. It makes the same names as before, so existing test filters go on matching. Since it calls `std::isalnum` and returns `std::string`, I include `<cctype>` and `<string>` directly.

What could make the new checks fragile is mostly timing and contact noise. The zone overlaps the body deeply, so a single enter and a single exit are safe to demand. The body moved to x = 10 still has floor beneath it, because the floor is 40 m wide. I only look at lines that name the zone in that case, so the crate's contact with the floor after its teleport has no influence on the result.

The opening comment lists what the file guarantees for bodies at rest, so I add the trigger that goes and the steady stays to it. Production code needs no change, because every expectation follows from rules the service already states. If one of the new rows fails, I should look first for a kept contact that outlived its overlap, and not loosen the count.

@@ -1,16 +1,31 @@
 // Bodies at rest: static colliders and sleeping bodies skip the narrow phase between them, yet
 // every event a player relies on still comes: a trigger put or moved around a sleeping body
 // is entered, a sleeping body keeps touching what it lies on, the ground taken away from under
-// it lets it fall, a teleported sleeper is where it was put.
+// it lets it fall, a teleported sleeper is where it was put. A trigger that goes from around a
+// body at rest is left once and heard of no more, and while nothing moves each contact gives
+// one stay a step.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
+#include <string>
 
 #include "PhysicsFixture.h"
 
 using namespace phystest;
 
 namespace {
+
+// Names a table's test after its row: the row's words, joined by underscores.
+struct CaseName {
+    template <class Row>
+    std::string operator()(const ::testing::TestParamInfo<Row>& info) const {
+        std::string n = info.param.name;
+        for (char& c : n)
+            if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+        return n;
+    }
+};
 
 // A crate asleep on the floor, with a logger on it.
 struct Sleeper : PhysicsFixture {
@@ -71,13 +86,10 @@
                     },
                     "Crate.triggerEnter:Zone", true},
         NearSleeper{"the floor taken away lets it fall",
-                    [](Sleeper& s) { s.floorObj.getComponent<BoxCollider>()->setEnabled(false); }, "Crate.collisionExit:Floor", true}),
-    [](const auto& info) {
-        std::string n = info.param.name;
-        for (char& c : n)
-            if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
-        return n;
-    });
+                    [](Sleeper& s) { s.floorObj.getComponent<BoxCollider>()->setEnabled(false); }, "Crate.collisionExit:Floor", true},
+        NearSleeper{"given an upward speed it leaves the floor",
+                    [](Sleeper& s) { s.rb.velocity = Vec3(0, 3, 0); }, "Crate.collisionExit:Floor", true}),
+    CaseName());
 
 TEST(physicsRest, ASleeperMovedByItsTransformIsWhereItWasPut) {
     Sleeper s;
@@ -110,6 +122,9 @@
     const auto j = take();
     EXPECT_FALSE(only(j, "Zone.triggerEnter:Wall").empty());
     EXPECT_FALSE(only(j, "Zone.triggerStay:Wall").empty());
+    carrier.transform().setPosition(Vec3(0, 1.5f, -5));  // and back: the zone leaves the wall
+    f.steps(3);
+    EXPECT_FALSE(only(take(), "Zone.triggerExit:Wall").empty());
 }
 
 TEST(physicsRest, AStaticColliderMovedThroughItsParentIsHitWhereItIsNow) {
@@ -195,12 +210,7 @@
                           s.sphere("Ball", Vec3(0, 1.202f, 0), 0.2f).addComponent<Rigidbody>();
                       },
                       "Gate.collisionEnter:Ball", false}),
-    [](const auto& info) {
-        std::string n = info.param.name;
-        for (char& c : n)
-            if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
-        return n;
-    });
+    CaseName());
 
 TEST(physicsRest, AKinematicBodyThatStopsReadsStillAndWhatRestsOnItFallsWhenItGoes) {
     StillGate s;
@@ -225,6 +235,72 @@
     EXPECT_NEAR(crate.transform().position().y, 0.25f, 0.05f);
 }
 
+// ---- a body at rest and a trigger that part ----
+
+// A trigger around the body at rest of a Sleeper or a StillGate.
+SceneObject& zoneAround(PhysicsFixture& f) { return f.box("Zone", Vec3(0, 0.5f, 0), Vec3(3, 3, 3), 0, true); }
+
+struct Parting {
+    const char* name;
+    // Ends the overlap of the body and the zone; the steps follow.
+    std::function<void(PhysicsFixture& f, SceneObject& body, SceneObject& zone)> part;
+    size_t exits;  // how many exits the body hears
+    // Brings the two together again; empty when the zone is gone for good.
+    std::function<void(SceneObject& body, SceneObject& zone)> meet;
+};
+
+void PrintTo(const Parting& p, std::ostream* os) { *os << p.name; }
+
+void expectParting(PhysicsFixture& f, SceneObject& body, const Parting& p) {
+    SceneObject& zone = zoneAround(f);
+    f.steps(5);
+    ASSERT_EQ(only(take(), body.name() + ".triggerEnter:Zone").size(), 1u);
+    ASSERT_TRUE(body.getComponent<Rigidbody>()->isSleeping());
+    p.part(f, body, zone);
+    f.steps(3);
+    EXPECT_EQ(only(take(), body.name() + ".triggerExit:Zone").size(), p.exits);
+    f.steps(3);
+    EXPECT_TRUE(only(take(), ":Zone").empty()) << "the zone is still heard of after they parted";
+    if (!p.meet) return;
+    p.meet(body, zone);
+    f.steps(3);
+    const auto j = take();
+    EXPECT_EQ(only(j, body.name() + ".triggerEnter:Zone").size(), 1u);
+    EXPECT_FALSE(only(j, body.name() + ".triggerStay:Zone").empty());
+}
+
+class PartingAtRest : public ::testing::TestWithParam<Parting> {};
+
+TEST_P(PartingAtRest, ASleepingCrateHearsIt) {
+    Sleeper s;
+    expectParting(s, s.crate, GetParam());
+}
+
+TEST_P(PartingAtRest, AStillGateHearsIt) {
+    StillGate s;
+    expectParting(s, s.gate, GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    physicsRest, PartingAtRest,
+    ::testing::Values(
+        Parting{"the collider of the zone is disabled",
+                [](PhysicsFixture&, SceneObject&, SceneObject& zone) { zone.getComponent<BoxCollider>()->setEnabled(false); }, 1,
+                [](SceneObject&, SceneObject& zone) { zone.getComponent<BoxCollider>()->setEnabled(true); }},
+        Parting{"the zone is deactivated",
+                [](PhysicsFixture&, SceneObject&, SceneObject& zone) { zone.setActive(false); }, 1,
+                [](SceneObject&, SceneObject& zone) { zone.setActive(true); }},
+        Parting{"the zone is moved away",
+                [](PhysicsFixture&, SceneObject&, SceneObject& zone) { zone.transform().setPosition(Vec3(10, 0.5f, 0)); }, 1,
+                [](SceneObject&, SceneObject& zone) { zone.transform().setPosition(Vec3(0, 0.5f, 0)); }},
+        Parting{"the body is moved away",
+                [](PhysicsFixture&, SceneObject& body, SceneObject&) { body.transform().setPosition(Vec3(10, 0.5f, 0)); }, 1,
+                [](SceneObject& body, SceneObject&) { body.transform().setPosition(Vec3(0, 0.5f, 0)); }},
+        // What is removed gets no exit, nor does its partner.
+        Parting{"the zone is removed",
+                [](PhysicsFixture& f, SceneObject&, SceneObject& zone) { f.world.destroy(zone); }, 0, nullptr}),
+    CaseName());
+
 // Contacts of two colliders neither of which is a dynamic body are worked out only while one
 // of the two objects has a component that hears them; whoever listens hears them all.
 TEST(physicsRest, ContactsNoOneIsPushedByAreHeardByWhoeverListens) {
@@ -255,4 +331,28 @@
     EXPECT_FALSE(only(j, "Zone.triggerExit:Gate").empty());
 }
 
+// While nothing moves, the body hears one stay a step from the floor and one from the zone
+// around it, and nothing else.
+void expectOneStayAStep(PhysicsFixture& f, SceneObject& body) {
+    zoneAround(f);
+    f.steps(5);
+    take();
+    f.steps(10);
+    const auto j = take();
+    EXPECT_EQ(only(j, body.name() + ".collisionStay:Floor").size(), 10u);
+    EXPECT_EQ(only(j, body.name() + ".triggerStay:Zone").size(), 10u);
+    EXPECT_EQ(j.size(), 20u) << "something besides the stays was heard";
+    EXPECT_TRUE(body.getComponent<Rigidbody>()->isSleeping());
+}
+
+TEST(physicsRest, ASleepingCrateHearsOneStayAStep) {
+    Sleeper s;
+    expectOneStayAStep(s, s.crate);
+}
+
+TEST(physicsRest, AStillGateHearsOneStayAStep) {
+    StillGate s;
+    expectOneStayAStep(s, s.gate);
+}
+
 }  // namespace
